The list benchmark prints how open and close times grow from 5,000 to 20,000 paths, but it exits with 0 whatever the ratios are, so a script cannot tell when growth stops being linear. Let the caller give a highest allowed ratio as an optional second argument, and fail with a message when either ratio is above it. Reject an unusable limit before timing. Runs without a limit behave as now.

The comment at the top says what the benchmark is for: the ratio of times between the long and the short list should stay near 4. Nothing in the program acts on that. main computes openRatio and closeRatio, prints them beside "linear: 4" and returns 0, so a quadratic slowdown, which would give a ratio near 16, ends exactly like a healthy run. Someone has to read the output to notice.

I want the limit to come from the caller and not be a constant in main. Timings are noisy and a tolerable ratio depends on the machine, so a fixed threshold would make plain runs fail where they succeed today. The program already takes the number of rounds as argv[1], so an optional argv[2] fits. I limit the ratios and not the seconds, because both sizes are timed in one run and the ratio depends much less on how fast the machine is. One limit serves open and close, since the expected value, 4, is the same for both.

Parsing needs some care. By the time the arguments are read, QApplication has been constructed, and on Unix it applies the user's locale, so std::strtod could expect a decimal comma. QString::toDouble always reads the C locale, so "6.5" means the same everywhere. atoi is lenient for rounds, but a mistyped limit must not silently switch the check off. Text that is no number, zero, a negative value or NaN therefore gives a usage line on stderr and status 2, before the list files are written. Inside main, a maxRatio of 0 can then safely mean that no limit was given.

Take the arguments "3 6" and suppose the ratios come out as 15.80 for open and 4.10 for close. At present the 6 is ignored, the ratio line is printed and the status is 0. With the limit, the same ratio line is printed, then stderr gets "open ratio 15.800 exceeds the limit 6.000" and the status is 1. With "3 6,5" the present program runs all its rounds and returns 0, whereas now it stops at once with status 2. Both ratios are checked even if the first one fails, so one run reports everything that is wrong.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With no arguments, or only the rounds, the output and the final status stay as they are. The one visible difference for existing calls is that a second argument, so far ignored, now has a meaning. A test should pin down the argument handling, which does not depend on timing: "1 0" and "1 x" return 2. A tiny limit such as 0.001 should in practice return 1, and a huge one 0. The header comment should describe the arguments, as that is where a reader looks first.

@@ -2,6 +2,10 @@
 // name no recording, from the list's read to the first paint, and its close;
 // the per-path cost of the long list against the short one's, in one run,
 // should stay near 1 (a ratio of times near 4).
+//
+// Arguments: [rounds [max-ratio]]. With max-ratio given, the exit status is 1
+// when the open or the close ratio is above it; without it the ratios are only
+// printed. A max-ratio that is no positive number gives the exit status 2.
 #include "traceplot/DataSource.h"
 #include "traceplot/Traceplot.h"
 
@@ -62,6 +66,16 @@
     registerMetaTypes();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        // QString reads the number the same way in every locale.
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [rounds [max-ratio]], max-ratio above 0\n", argv[0]);
+            return 2;
+        }
+    }
     const int small = 5000;
     const int large = 20000;
     const QString smallList = writeList(dir, small);
@@ -79,5 +93,15 @@
     const double openRatio = l.open / s.open;
     const double closeRatio = l.close / s.close;
     std::printf("ratio %d/%d: open %.2f, close %.2f (linear: 4)\n", large, small, openRatio, closeRatio);
-    return 0;
+
+    int status = 0;
+    const auto checkRatio = [&](const char *what, double ratio) {
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s ratio %.3f exceeds the limit %.3f\n", what, ratio, maxRatio);
+            status = 1;
+        }
+    };
+    checkRatio("open", openRatio);
+    checkRatio("close", closeRatio);
+    return status;
 }
